The tiled PDF benchmarks report only the total time of an export. The window handles events only when the export reports progress, so what the user feels is the longest stretch without such a report, and the total hides it. One dense sheet or a slow start can freeze the window while the total looks fine. Each of the three PDF export benchmarks should also report, in milliseconds, its worst stretch before the first progress report, between two reports and after the last one. Time spent handling events should not count towards these stretches.

The window benchmark exists to reproduce what a print from the window does: it takes the snapshot, exports, and calls QCoreApplication::processEvents from the progress callback. The file's opening comment says as much, with events processed after every page. But the only result of that loop is the time per pass. How that time is spread between the calls of the callback is lost, although that spread decides whether the window stays usable.

A worked example shows the gap. Suppose a pass calls the callback at 900 ms, 950 ms and 1400 ms and returns at 1500 ms, with negligible event handling. Today the benchmark shows 1500 ms. Another pass with calls at 500, 1000 and 1250 ms and the same return also shows 1500 ms, yet its longest freeze is 500 ms instead of 900 ms. These numbers are invented for illustration, but nothing in the present output can tell the two cases apart.

I want three figures instead of a single maximum, because the three kinds of stretch have different causes. The stretch before the first call holds the snapshot copy, where it is taken inside the loop, and probably the preparation of the plan. The stretches between calls reflect how dense the sheets are. The stretch after the last call probably holds the writing of the file, since the export promises to touch no file before its last step. Whoever wants the worst freeze takes the largest of the three. For the first pass above the counters become 900, 450 and 100 ms, and for the second 500, 500 and 250 ms.

The callback is already the right hook. export_tiled_pdf accepts a PdfProgressCallback that receives the pages done, the total and the sheet number, and that stops the export by returning false. I need none of the three integers, only the moment of each call, and the callback must keep returning true so that the export runs to its end. Nothing outside this benchmark has to change.

The bookkeeping goes into a small class, ProgressGaps, because all three export benchmarks need the same steps. begin opens the first gap of a pass, the function returned by callback closes the running gap and opens the next, end closes the last one, and report writes the counters. Timestamps kept by hand in each loop would repeat the subtle part three times, namely which gap counts as the first and where event handling falls.

Event handling needs care. While processEvents runs, the window is answering, so that time is not part of a freeze. The callback therefore closes the gap before it runs the function passed as between, and reads the clock again afterwards to open the next gap. If the events after the call at 950 ms take 20 ms, the gap that ends at 1400 ms is 430 ms and not 450 ms. The total time per pass still includes those 20 ms, as it does today.

In the window benchmark, begin has to stand before pdf_print_snapshot. The copy happens while the window cannot react, and the existing comment already explains that its cost belongs to the measured time. The snapshot benchmark fills its snapshot before the loop, so its first gap has no copy in it. Comparing the first gap of the two is a direct way to see what the copy adds. The snapshot object in the window loop is released at the end of the loop body, after end, so its release counts in the total but in none of the gaps.

The snapshot and whole plan benchmarks pass no callback today. They have no window, so they get a callback that only reads the clock, and their gaps say how long a window would wait during the same export. The whole plan matters most here, because it is timed at 10^5 and 10^6 points and carries the TIN and the labelled points. The added cost is two clock readings and one indirect call for each progress report, which should be negligible beside drawing a sheet. It still has to be checked that export_tiled_pdf takes no different path when a callback is given.

Over several passes I keep the largest value of each kind and not the mean. A freeze is judged by its worst case, and a mean would hide a single slow pass. The flag that marks the first call is reset in begin, so the start of a second pass is counted as a first gap and does not end up among the gaps between pages. The maxima themselves are not reset, since one ProgressGaps object lives for one benchmark run.

There is a boundary case when the callback is called once or not at all. With one call, the gap between calls stays at 0, which is correct because there is no such gap. With no call, the whole export falls into the last gap and the first stays at 0. Whether the first call comes before or after the first sheet is drawn is up to the export. For that reason the comments speak of progress calls and do not claim that the first gap is pure preparation.

I use std::chrono::steady_clock because a wall clock can be adjusted in the middle of a run. The lambda captures this, so the object must outlive the export, and in each benchmark it is declared before the loop. The new code uses chrono, functional and utility directly, so the file includes them itself. The opening comment gets a sentence on the gaps, because it is where a reader learns what the benchmarks report.

The existing figures for pages, contour vertices and file size keep their names and their calculation. A check on the outcome should confirm that each export benchmark shows the three new counters, that none of them exceeds the time of the slowest pass, and that a deliberate sleep inside the between function raises the total but no gap. A sleep placed after begin and before the export should show up in the first gap only.

@@ -3,7 +3,8 @@
 // window's path (snapshot copy, events processed after every page). The whole plan (TIN,
 // labelled points, index labels, 10^3 drawing elements, stone and forest areas) is timed
 // at 10^5 and 10^6 points beside matplotlib's PdfPages drawing the same culled primitives
-// of the 10^5 site (Debian's /usr/bin/python3).
+// of the 10^5 site (Debian's /usr/bin/python3). Each PDF export also reports its longest
+// gaps between progress calls, the time in which a printing window answers no events.
 #include "app/main_window.h"
 #include "app/settings_document.h"
 #include "canvas/drawing_widget.h"
@@ -26,7 +27,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -92,6 +96,56 @@
     return p;
 }
 
+// The gaps of an export in which a window could not process events: up to the first progress
+// call, between two calls, and from the last call to the end. Of each kind the longest one over
+// all passes is kept, because a freeze is judged by its worst case.
+class ProgressGaps {
+public:
+    // Opens the first gap of a pass.
+    void begin()
+    {
+        called_ = false;
+        open_ = Clock::now();
+    }
+
+    // The callback to hand to the export; this object must outlive it. The function given runs
+    // at every call, and its time belongs to no gap.
+    PdfProgressCallback callback(std::function<void()> between = {})
+    {
+        return [this, between = std::move(between)](int, int, int) {
+            close_into(called_ ? page_ms_ : first_ms_);
+            called_ = true;
+            if (between)
+                between();
+            open_ = Clock::now();
+            return true;
+        };
+    }
+
+    // Closes the last gap of a pass.
+    void end() { close_into(last_ms_); }
+
+    void report(benchmark::State& st) const
+    {
+        st.counters["gap_first_ms"] = first_ms_;
+        st.counters["gap_page_ms"] = page_ms_;
+        st.counters["gap_last_ms"] = last_ms_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void close_into(double& longest_ms)
+    {
+        const std::chrono::duration<double, std::milli> gap = Clock::now() - open_;
+        longest_ms = std::max(longest_ms, gap.count());
+    }
+
+    Clock::time_point open_;
+    bool called_ = false;
+    double first_ms_ = 0.0, page_ms_ = 0.0, last_ms_ = 0.0;
+};
+
 // The snapshot is filled before the loop, so only the export is timed. Points, TIN and drawing
 // elements stay out of it; BM_PrintPdfWholePlan adds them.
 void BM_PrintPdfSnapshot(benchmark::State& st)
@@ -104,10 +158,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("site.pdf"));
     int pages = 0;
+    ProgressGaps gaps;
     for (auto _ : st) {
-        pages = export_tiled_pdf(snap, path, settings());
+        gaps.begin();
+        pages = export_tiled_pdf(snap, path, settings(), std::nullopt, gaps.callback());
+        gaps.end();
         benchmark::DoNotOptimize(pages);
     }
+    gaps.report(st);
     st.counters["pages"] = pages;
     st.counters["contour_vertices"] = static_cast<double>(s.vertices);
     // Each pass writes to the same path, so this is the size of the file left by the last one.
@@ -124,16 +182,18 @@
     w.drawing_widget->project().completed_contours = s.boundaries;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("site.pdf"));
+    ProgressGaps gaps;
     for (auto _ : st) {
-        // Taking the snapshot inside the loop puts its cost into the time, unlike in
-        // BM_PrintPdfSnapshot.
+        // Taking the snapshot inside the loop puts its cost into the time and into the first
+        // gap, unlike in BM_PrintPdfSnapshot.
+        gaps.begin();
         const PdfPrintSnapshot snap = pdf_print_snapshot(surface_host(w));
-        const int pages = export_tiled_pdf(snap, path, settings(), std::nullopt, [](int, int, int) {
-            QCoreApplication::processEvents();
-            return true;
-        });
+        const int pages = export_tiled_pdf(snap, path, settings(), std::nullopt,
+                                           gaps.callback([] { QCoreApplication::processEvents(); }));
+        gaps.end();
         benchmark::DoNotOptimize(pages);
     }
+    gaps.report(st);
 }
 BENCHMARK(BM_PrintPdfWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -198,10 +258,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plan.pdf"));
     int pages = 0;
+    ProgressGaps gaps;
     for (auto _ : st) {
-        pages = export_tiled_pdf(snap, path, settings());
+        gaps.begin();
+        pages = export_tiled_pdf(snap, path, settings(), std::nullopt, gaps.callback());
+        gaps.end();
         benchmark::DoNotOptimize(pages);
     }
+    gaps.report(st);
     st.counters["pages"] = pages;
     st.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
 }
